The validity-time fuzz harness promises that the machine's time zone does not matter, but it relies on a named zone that the system may have no data for. On such a machine the run silently happens in UTC, where a conversion that wrongly goes through local time still looks correct. Even with the data, only a zone west of UTC is tried. Convert every input both west and east of UTC, with daylight saving in both and no need for installed zone data. Stop at start-up if a zone is not in effect, and show the zone in conversion failure reports.

The harness sets TZ to "America/New_York" in LLVMFuzzerInitialize, calls tzset and returns 0. It looks neither at the result of setenv nor at the zone that is then in effect. The opening comment builds a promise on this: the time zone must not matter, because the harness runs in one with daylight saving. That promise holds only if the C library can resolve the name.

A name such as America/New_York is looked up in the system's time zone database. Small container images often come without that database, and a C library that finds no data for a name typically falls back to UTC without reporting an error. In UTC, local time and UTC are the same, so the property that the harness claims to test cannot fail. The run stays green and says nothing about what was skipped.

Take an even first byte followed by 210715120000Z. The expected result is 1626350400. A converter that mistakenly handed the fields to mktime as local time would return exactly 1626350400 under the silent UTC fallback, and the harness would accept it. With New York daylight time really in effect, the same converter would return 1626364800, four hours too much, and the check for wrong seconds would stop the run.

There is a second, narrower gap even where the database is installed. New York lies west of UTC, so reading a UTC text as local time always moves the result later. Consider 700101000000Z, whose result must be 0. A converter that goes through local time, refuses anything before 1970 and only then corrects for the zone sees 18000 in New York and gets away with it. Eleven hours east of UTC it would see -39600 and refuse a valid time. Only a zone on the other side of UTC exposes that mistake at the lower limit.

I therefore write the zones as POSIX rules instead of names. A rule such as EST5EDT,M3.2.0,M11.1.0 carries the offset and both switch dates in the string itself, so no installed data is needed. The second one, AEST-10AEDT,M10.1.0,M4.1.0/3, is ten hours east in standard time and has daylight saving in January, so it also reverses the seasons. Keeping the name and merely failing when the database is missing would be honest, but it would make the harness unusable on exactly those machines where it can run perfectly well.

A rule string can still be mistyped or not understood, so I do not want to trust it blindly either. At start-up each zone is put in place and the local hour is read at noon UTC on 15 January and 15 July 2021. The western zone must give 7 and 8, and the eastern one 23 and 22. Under a UTC fallback both hours would be 12, so the check ends the run at once with the setting in the report. Two instants are needed because one alone would not show that daylight saving is applied.

Every input then goes through both zones. I considered letting another bit of the first byte choose the zone, but that would give existing inputs an extra meaning and test each of them in one zone only. The ASN.1 string can be shared between the two conversions, because ASN1_TIME_To_UTCTime takes it as a pointer to const. The result variable has to be set back to 12345 for each zone, though. Otherwise a 0 left by the first conversion could hide a second one that refuses the text without clearing its output.

Switching zones for every input makes the way TZ is set matter. setenv may allocate a new copy on each call, which could add up over a long run, whereas putenv just puts the caller's string into the environment. That string has to stay alive and be writable by type, so the settings live in a static, non-const table as complete TZ= strings. The price is that tzset parses a rule twice per input, which I accept for a parser harness with such short texts.

The expected value does not depend on the zone, so it is computed once before the loop. The four checks on the outcome keep their conditions and messages. Their detail now starts with the zone setting, followed by a space and the text, because the text alone would no longer tell which of the two conversions went wrong. The first byte still only selects the type, so saved inputs keep their meaning.

What has to hold is that a correct converter passes in both zones and that a run without effective zones cannot start. The declaration of ASN1_TIME_To_UTCTime promises seconds since 1970 whatever the machine's time zone, so the eastern zone asks for nothing beyond that contract. Useful seeds would be 210715120000Z, 700101000000Z and 210314023000Z. The last one falls into the hour that New York skips in spring, and its result must be 1615689000 in both zones.

@@ -4,8 +4,10 @@
 // characters) or YYYYMMDDhhmm (13 or more), optional seconds with an optional
 // fraction, then 'Z' or +hhmm / -hhmm; the fields read as UTC (out-of-range
 // fields carrying over), refused before 1970 or after the year 3000, then
-// the offset taken off. The machine's time zone must not matter: the harness
-// runs in one with daylight saving.
+// the offset taken off. The machine's time zone must not matter: each text is
+// converted in a zone west of UTC and in one east of it, both with daylight
+// saving. The zones are given as rules, not by name: a name the system has no
+// data for may silently mean UTC, where a use of local time goes unnoticed.
 #include <openssl/asn1.h>
 
 #include <cstdint>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::int64_t kLastTime = 32535215999LL;  // 3000-12-31 23:59:59 UTC
+
+// A time zone as a POSIX rule, which needs no time zone database, and the
+// local hours that show it is in effect.
+struct Zone {
+  char szSetting[40];  // not const: putenv keeps the pointer
+  int nJanuaryHour;    // at 2021-01-15 12:00:00 UTC
+  int nJulyHour;       // at 2021-07-15 12:00:00 UTC
+};
+
+Zone g_rgZones[] = {
+    {"TZ=EST5EDT,M3.2.0,M11.1.0", 7, 8},
+    {"TZ=AEST-10AEDT,M10.1.0,M4.1.0/3", 23, 22},
+};
 
 std::optional<int> Digits(std::string_view text, std::size_t nPos, int nCount) {
   if (nPos + nCount > text.size()) return std::nullopt;
@@ -101,11 +116,28 @@
   return t - nOffset;
 }
 
+void UseZone(Zone& zone) {
+  fuzz::Check(putenv(zone.szSetting) == 0, "no time zone set", zone.szSetting);
+  tzset();
+}
+
+int LocalHour(std::int64_t nTime) {
+  const std::time_t t = static_cast<std::time_t>(nTime);
+  const std::tm* pLocal = std::localtime(&t);
+  fuzz::Check(pLocal != nullptr, "no local time");
+  return pLocal->tm_hour;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  const std::int64_t tJanuary = FieldsAsUtc(2021, 1, 15, 12, 0, 0);
+  const std::int64_t tJuly = FieldsAsUtc(2021, 7, 15, 12, 0, 0);
+  for (Zone& zone : g_rgZones) {
+    UseZone(zone);
+    fuzz::Check(LocalHour(tJanuary) == zone.nJanuaryHour && LocalHour(tJuly) == zone.nJulyHour,
+                "the time zone is not in effect", zone.szSetting);
+  }
   return 0;
 }
 
@@ -117,16 +149,21 @@
   fuzz::Check(
       pTime != nullptr && ASN1_STRING_set(pTime, text.data(), static_cast<int>(text.size())) == 1,
       "no ASN.1 string");
-  __time64_t tResult = 12345;
-  const ResultCode nResult = ASN1_TIME_To_UTCTime(pTime, &tResult);
+  const std::optional<std::int64_t> expected = Reference(text, bUtc);
+  for (Zone& zone : g_rgZones) {
+    UseZone(zone);
+    __time64_t tResult = 12345;
+    const ResultCode nResult = ASN1_TIME_To_UTCTime(pTime, &tResult);
+    std::string detail = zone.szSetting;
+    detail.append(" ").append(text);
+    if (!expected) {
+      fuzz::Check(nResult != PELLUM_OK, "accepted a time the layout refuses", detail);
+      fuzz::Check(tResult == 0, "a refused time left a result", detail);
+    } else {
+      fuzz::Check(nResult == PELLUM_OK, "refused a well-formed time", detail);
+      fuzz::Check(tResult == *expected, "converted a time to the wrong seconds", detail);
+    }
+  }
   ASN1_STRING_free(pTime);
-  const std::optional<std::int64_t> expected = Reference(text, bUtc);
-  if (!expected) {
-    fuzz::Check(nResult != PELLUM_OK, "accepted a time the layout refuses", text);
-    fuzz::Check(tResult == 0, "a refused time left a result", text);
-  } else {
-    fuzz::Check(nResult == PELLUM_OK, "refused a well-formed time", text);
-    fuzz::Check(tResult == *expected, "converted a time to the wrong seconds", text);
-  }
   return 0;
 }
